The header comment of `bench` calls the total node count a signature that changes only when the search does, but nothing can check it: someone has to read the last line and compare it by eye, and the exit code is 0 whatever the total is. Please let `bench --expect NODES` compare the total with a known count. If they differ, it should report both numbers on stderr and exit with 1, so that a script can stop on an unintended search change. Malformed arguments should still be refused before any search, with a message that fits the mistake. Plain `bench` must behave as before.

The header comment promises a total that depends on nothing but the code, because the searches run on a clock that stands still. That makes the total a good regression check, yet `BenchBefehl` only prints it and then returns 0. A script that wants to use the signature has to parse the text after "total nodes:" itself, although the command already holds the exact number in `gesamtKnoten`.

The command cannot be told what to expect either, since its first line refuses any argument with "takes no arguments". I replace that test with a small reader that accepts either an empty argument list or `--expect` followed by one number. It runs before `TabellenAufbauen`, so a typing mistake is still reported at once and not after all the searches. These errors still go through `Fehler`, which returns `kFehlerCode`, that is 2.

A wrong total needs its own exit code. If it also returned 2, a script could not tell a changed search from a misspelt option, so I use 1 and give it a named constant beside the reader. The comparison comes after the total line is printed, so the new signature is still on stdout when the check fails. That matters because a deliberate change to the search also changes the total, and the maintainer then needs the new value. The message on stderr states both counts.

For reading the number, the obvious candidate is `ZahlLesen` from `tools/Argumente.h`, and `OptionsWert` would be the other. Both deliver a `long`, which has only 32 bits on some platforms, while the total is a `uint64_t`. A larger total could then not be given as the expected value there. `std::from_chars` reads directly into a `uint64_t`, reports overflow and ignores the locale. For an unsigned type it accepts no sign, and it does not skip leading white space, so checking the error code and comparing the end pointer with the end of the text is enough to insist on a whole number.

Take `bench --expect 1000`. Under the present lines the list is not empty, so the command prints "takes no arguments" and returns 2 without searching. Under the new lines all cases run and the total is printed. If the total is 1000, the result is 0. If it is 1200, stderr gets "orvandel-cli bench: expected 1000 nodes, got 1200" and the result is 1. With `bench --expect 12k`, `from_chars` stops at the `k`, the end pointer does not match, and the command returns 2 with "'12k' is not a node count".

The other malformed inputs follow the same path. `--expect` without a value, or with something after the value, gives "--expect takes one number". An empty value, a negative one or one beyond 64 bits is not a node count. Any other first argument is named in the message together with the one option that exists, so the old text "takes no arguments", which would now be false, disappears. An expected value of 0 is a legitimate number, and for that reason I keep a separate `vergleichen` flag and do not treat 0 as "no comparison".

I flush stdout before writing to stderr. When both streams go into one log file, the total line then appears ahead of the complaint about it. On a match I print nothing extra: the exit code says enough, and the total stays the last line, as the header comment describes. That comment also gains a sentence on the option and its exit codes.

A test should pin down the argument handling first, because it is cheap: an unknown argument, a missing value, `12k` and a number too large for 64 bits each return 2. For the comparison, it can run plain `bench`, take the total from the last line, and check that passing this number returns 0 and passing the number plus one returns 1. I would not write a fixed total into such a test, since every deliberate change to the search would break it.

@@ -1,8 +1,13 @@
 // bench: fixed midgame searches at fixed-depth levels and end-game solves, each a whole
 // root decision with a 7 MB table on a clock that stands still, so that the node counts
 // depend on nothing but the code. One line per case, the total node count last: a
-// signature that changes only when the search does.
+// signature that changes only when the search does. With "--expect NODES" the total is
+// compared with a known signature: exit code 0 when they agree, 1 when they differ.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "eval/TabellenAufbau.h"
 #include "search/Meldungen.h"
@@ -34,10 +39,45 @@
     {"exact 14 empties", "--XXXXX--OOOXX---OOOXXXX-OXOXOXXOXXXOXXX--XOXOXX--OXOOO--OOOOO-- X", 20},
 };
 
+// Exit code when the total differs from the expected one; bad arguments give kFehlerCode.
+constexpr int kAbweichungCode = 1;
+
+struct TBenchOptionen {
+  bool vergleichen = false;
+  uint64_t erwarteteKnoten = 0;
+};
+
+// A whole decimal node count. Totals have 64 bits, a long has only 32 on some platforms.
+bool KnotenzahlLesen(const std::string& text, uint64_t& wert) {
+  const char* const ende = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), ende, wert);
+  return r.ec == std::errc() && r.ptr == ende;
+}
+
+// No arguments or "--expect NODES"; false with a message for anything else.
+bool BenchOptionenLesen(const TArgumente& a, TBenchOptionen& optionen, std::string& fehler) {
+  if (a.empty()) return true;
+  if (a[0] != "--expect") {
+    fehler = "unknown argument '" + a[0] + "', takes only --expect NODES";
+    return false;
+  }
+  if (a.size() != 2) {
+    fehler = "--expect takes one number";
+    return false;
+  }
+  if (!KnotenzahlLesen(a[1], optionen.erwarteteKnoten)) {
+    fehler = "'" + a[1] + "' is not a node count";
+    return false;
+  }
+  optionen.vergleichen = true;
+  return true;
+}
+
 }  // namespace
 
 int BenchBefehl(const TArgumente& a) {
-  if (!a.empty()) return Fehler("bench", "takes no arguments");
+  TBenchOptionen optionen;
+  if (std::string fehler; !BenchOptionenLesen(a, optionen, fehler)) return Fehler("bench", fehler);
   TabellenAufbauen();
   THashTableGenerator pool;
   const TStehendeUhr uhr;
@@ -63,5 +103,12 @@
   }
   std::printf("total nodes: %llu  (%.3f s, %.0f nodes/s)\n", static_cast<unsigned long long>(gesamtKnoten),
               gesamtSekunden, gesamtSekunden > 0 ? gesamtKnoten / gesamtSekunden : 0.0);
+  if (optionen.vergleichen && gesamtKnoten != optionen.erwarteteKnoten) {
+    std::fflush(stdout);  // the total before the message when both go to one file
+    std::fprintf(stderr, "orvandel-cli bench: expected %llu nodes, got %llu\n",
+                 static_cast<unsigned long long>(optionen.erwarteteKnoten),
+                 static_cast<unsigned long long>(gesamtKnoten));
+    return kAbweichungCode;
+  }
   return 0;
 }
